utf8_prefix cuts ill-formed text much shorter than its limit: a run of stray continuation bytes before the cut is dropped whole, sometimes along with good text. It should cut such text where the other UTF-8 readers split it, and leave well-formed results unchanged.

utf8_prefix returns the text itself when it fits in max. Otherwise it sets end to max and steps back while s[end] is a continuation byte. That is right for well-formed text, where such a byte always belongs to a character that began earlier. In ill-formed text a continuation byte can stand alone, yet the loop steps over any number of them and stops only at another kind of byte or at 0. The bytes 61 80 80 80 with max 2 give an empty view today, so even the letter 61 is lost. Callers use this function to fit file names into a byte limit, so a needlessly short result matters if such bytes reach it.

The comment at the top already names the cause: utf8_prefix is the one reader that does not go through sequence_at. Reading forward from the first byte with sequence_at would fix it, but the cost would grow with max. Stepping back stays cheap, because a UTF-8 sequence has at most four bytes. One that crosses max therefore starts at most three bytes before it. I step back that far at most and ask sequence_at how long the sequence at start is. If it passes max, the cut goes to start; otherwise max is already a boundary.

With 61 80 80 80 and max 2, start reaches 0, the sequence there is one byte long, and the result is the two bytes 61 80. With C3 A9 and max 1, start is 0 and the length is 2, so the view is empty as before. If s[max] is not a continuation byte, start stays at max and so does the cut. With max 0 the result is still empty.

This relies on sequence_at counting a stray continuation byte as a sequence of one byte, which the split shared with the lossy copy probably requires, but I still have to check it. Tests should pin both examples, a run of more than three stray bytes before the cut, and a four-byte character cut at 1, 2 and 3. The opening comment must also stop naming utf8_prefix as the exception.

@@ -1,6 +1,7 @@
 /*
- * Folds ASCII case and reads UTF-8. The UTF-8 readers except utf8_prefix go through sequence_at,
- * so the strict check, the lossy copy and the character count split a string at the same bytes.
+ * Folds ASCII case and reads UTF-8. The UTF-8 readers all go through sequence_at, so the strict
+ * check, the lossy copy, the byte cut and the character count split a string at the same bytes,
+ * well-formed or not.
  * The functions answering a view point into the caller's text, which must outlive it, and nothing
  * here keeps state between calls.
  */
@@ -133,11 +134,17 @@
 
 std::string_view utf8_prefix(std::string_view s, std::size_t max) {
   if (s.size() <= max) return s;
-  // s[end] is the first byte left out; while it is a continuation byte the cut would split a
-  // character. With C3 A9 and max 1, end falls to 0.
-  std::size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  // s[max] is the first byte left out. A sequence has at most four bytes, so one that reaches
+  // across max starts at most three bytes before it.
+  std::size_t start = max;
+  while (start > 0 && max - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  // With C3 A9 and max 1 the sequence at 0 passes max, so the cut falls to 0. With 61 80 80 80 and
+  // max 2 it ends before max; the stray bytes after it stand alone, so the cut stays at 2.
+  bool ok;
+  char32_t cp;
+  std::size_t n = sequence_at(s, start, ok, cp);
+  return s.substr(0, start + n > max ? start : max);
 }
 
 std::string_view utf8_first_characters(std::string_view s, std::size_t count) {
